When a test starts a program that cannot be executed, for example because it was not built, the child is still recorded as started and then ends with exit code 127, which a program can also return itself. Nothing says what went wrong, and a test waiting for output sits through its full timeout. A program that cannot be executed should count as not started, with no exit code to collect, and the reason should appear on standard error. Waiting for text should also give up as soon as no more output can arrive. Programs that do start should get the same arguments and environment as today.

The constructor creates a pipe, forks, and lets the forked child set up its output, its environment and its argument list before calling `execv`. The parent stores `pid_` as soon as the fork succeeds, which is before anyone knows whether `execv` works. If `execv` fails, the only trace is `_exit(127)`. `Started()` in the header is just `pid_ > 0`, so it says yes for a program that never ran.

That is a weak signal for a test. Exit code 127 can also come from a program that did run, and the `errno` of the failed `execv` is lost with the forked process. `WaitForOutput` makes it worse: its loop leaves only when the needle is found or the deadline passes. Once the output has ended, no text can arrive any more, yet the loop still runs until the deadline.

Take the X11 tests, which start `tests/x11/lumo_x11_test_program` and call `WaitForOutput("ready", 5000)`. Suppose that binary is missing. Today the fork succeeds, `pid_` holds a positive number, `execv` fails with `ENOENT`, and the child exits with 127. `output_` stays empty, so the call returns false only after about 5000 ms, and nothing tells the developer that the file is absent.

With the new code, `posix_spawn` returns `ENOENT` to the constructor for the same input. Standard error gets "cannot start", the path and the system's text for that error. `pid_` and `stdoutFd_` keep their initial -1, so `Started()` is false. `WaitForOutput("ready", 5000)` then finds no needle, sees that `stdoutFd_` is negative, and returns false on its first pass.

I could keep `fork` and add a second close-on-exec pipe through which the child sends `errno` back. That works, but it means more descriptors, a blocking read in the parent and one more failure path. `posix_spawn` already gives its caller the error of the exec step on current Linux C libraries, and this code is tied to Linux anyway. It also removes the allocations that happen today between `fork` and `execv`, where the argument vector grows and `putenv` is called. That is fragile if the test process has other threads, because one of them may hold the allocator's lock at the moment of the fork.

The price is that the environment has to be complete before the launch. `putenv` in the forked child changes only that child's copy, and calling it in the parent would leak settings from one test into the next. `ChildEnvironment` therefore copies `environ` and merges the entries into the copy. It first drops an existing variable of the same name, because two entries with one name would leave it to the child which of them counts.

The comparison includes the equals sign. If the test process has `LANG=de_DE.UTF-8` and `LANGUAGE=de`, and a caller passes `LANG=C`, the name to match is `LANG=`. The old `LANG` goes, `LANGUAGE` stays, and `LANG=C` is appended. That is the result `putenv` gives today. An entry without an equals sign is outside what the header describes, but glibc's `putenv` treats it as a request to remove the variable. I keep that meaning by erasing the match and appending nothing, which also avoids an empty name that would match every variable.

`posix_spawn` wants arrays of `char*` that end in a null pointer, for both the arguments and the environment. `PointersTo` builds them from vectors of strings, and those vectors are locals of the constructor, so they live until the launch has returned. The first argument is still the path, followed by the caller's arguments in their order. Taking the strings as non-const also lets me drop the `const_cast` calls.

The pipe is now created with `O_CLOEXEC`. The `dup2` file action gives the new program its standard output, and both original descriptors close by themselves at exec, which replaces the explicit `close` calls in the child. It also means that a second program started while a first one is alive no longer inherits the read end of the first one's pipe. The parent still closes `out[1]` right after the launch, whether that succeeded or not, so the failure branch only has to close `out[0]`.

I write the reason to standard error and do not put it into `output_`. Some tests print `Output()` in their failure messages, so that place is tempting. But `WaitForOutput` searches the same string, and a path or an error text could then satisfy a needle although no program ran. With standard error, `Output()` holds only what a child really wrote. A failing `pipe2` is reported in the same form, since it leaves the caller equally without a child.

The early return in `WaitForOutput` sits after the search, and that order matters. When `ReadAvailable` collects the last bytes and probably closes the pipe in the same call, the loop condition looks at the new text before the closed descriptor is considered. A needle in the final output is therefore still found. The result for callers is the same as now, only a false one comes sooner when a program has ended its output without printing the needle.

The visible difference is for code that treats 127 as the sign of a missing program: `Wait` probably returns false at once when there is no child, so no exit code arrives. The callers I know of start programs from the build tree and do not rely on 127. A test should start a path that does not exist and expect `Started()` to be false and `WaitForOutput` with a long timeout to return quickly. Another should pass a variable that the test process already has and check that the child sees the new value. A third should have a program print its needle as its last output and exit, and expect it to be found.

@@ -4,45 +4,86 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace lumo_test {
 
+namespace {
+
+// This process's environment with the entries merged in as putenv would do it: an entry replaces the
+// variable of its name, and one without '=' removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable && *variable; ++variable) merged.emplace_back(*variable);
+    for (const std::string& entry : entries) {
+        size_t equals = entry.find('=');
+        // Compared with the '=', so that LANG does not match LANGUAGE.
+        std::string name = entry.substr(0, equals) + "=";
+        auto sameName = [&name](const std::string& variable) { return variable.compare(0, name.size(), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void ReportLaunchFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 // Runs a program with its standard output sent into a pipe and collects that output while waiting
 // for an exit or a piece of text. Wait and WaitForOutput poll until a deadline and both drain the
 // pipe through ReadAvailable, so a talkative child does not stall on a full pipe meanwhile. If the
-// pipe or the fork fails, no child is recorded.
+// pipe cannot be made or the program cannot be executed, no child is recorded and standard error
+// says why.
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
     int out[2];
-    if (pipe(out) != 0) return;
-    pid_t child = fork();
-    if (child < 0) {
-        close(out[0]);
-        close(out[1]);
+    // Both ends close by themselves in the new program, which keeps only the copy made by dup2.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportLaunchFailure(path, errno);
         return;
     }
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // putenv keeps the pointer itself; the strings stay alive until execv replaces the
-        // process.
-        for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+    std::vector<std::string> arguments{path};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<char*> envp = PointersTo(variables);
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // Unlike fork, this also returns the error of a failed exec.
+        if (error == 0) error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
     }
     // While the parent held a write end, reading would never report the end of the output.
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        ReportLaunchFailure(path, error);
+        return;
+    }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     stdoutFd_ = out[0];
     pid_ = child;
@@ -95,6 +136,8 @@
 bool ChildProcess::WaitForOutput(const std::string& needle, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(needle) == std::string::npos) {
+        // The output has ended, or no child was started: no more text can arrive.
+        if (stdoutFd_ < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ReadAvailable(10);
     }
